The transmission tests check an accepted declaration only after a first attempt has failed on an unusable library, and then they throw away the receipt data they read. A receipt that validates but does not match the delivery file would pass. I want the ordinary accepted transmission covered, with the receipt's data checked against the delivery file. The tests should also show that a declaration is accepted after a settings refusal, after another writer blocked it, and when that writer finishes during the wait. The library called directly should leave a matching receipt too. All existing checks stay.

The weak point is the end of `AnUnusableLibraryAsksToTryAgain`. That test reaches `TransmissionOutcome::Accepted` only after a broken library has been replaced from inside the `prompts.answer` callback. It then declares a `ReceiptData data`, passes it to `validateReceipt`, and checks only the boolean result. Every field that the call fills is discarded.

This matters because the receipt is the lasting result of a transmission. A receipt can be well formed and still describe something else: the wrong entity count, other totals, or a receipt number from another seal. With the present lines such a receipt passes as long as `validateReceipt` returns true. The ordinary case, with good settings and a library that loads at the first attempt, also has no test of its own, so a fault there would first appear inside a retry scenario.

I therefore start with a function that states what a good receipt is, `expectReceiptOf`. It takes the delivery file and the expected numbers of entities and beneficiaries. It validates the receipt with its own `RecordingPrompts`, so a scripted answer or an earlier message in the test cannot interfere. It also requires that no message is shown, because a receipt in order gives the validation nothing to tell the person.

The expected values come from the delivery file where that is possible. `DeliveryHeaderView` reads the detail seal, the year and the two totals from the sealed bytes, and `ReceiptData` documents its digit texts as exactly what the header holds. The receipt number must be the detail seal followed by `receiptCheckDigits` of that seal. The period is written out as literals, since the declaration builder's default year is 2023 and its default period runs from 1 January to 31 December.

Take the fixture's declaration, built with `type3(1).type4F(1).type5(2)`. Under the present lines the retry test would accept a receipt whose data said three entities and no beneficiary, provided that `validateReceipt` returned true. Under the new lines `entityCount` must be 1 and `beneficiaryCount` must be 1, `periodStart` must be "01/01/2023" and `periodEnd` must be "31/12/2023". For a ten-digit seal the receipt number must be twelve characters, the last two being the check digits.

Some values belong to the reception itself, and I do not fix them. The date and time depend on when the test runs, and the authentication code is the library's own. For these I check only the documented shape: ten characters for the date, eight for the time and ten for the code. Comparing the date with today's would make the test fail now and then around midnight, for no real gain.

In the fixture, `expectAccepted` groups what every accepted transmission must satisfy. It checks the outcome and the message titles, then that the delivery file still has the bytes it was sealed with, and then the receipt. Finally it takes the program folder's lock with no waiting time, which succeeds only if `transmit` has released it. The titles are a parameter, because the retry scenario shows "Transmitir" before "Transmissão" while the others show "Transmissão" alone.

I considered repeating these checks in each test instead. With five or so scenarios that would soon drift, and one of them would probably end up checking less than the rest, which is the present situation. A shared method keeps the meaning of accepted in one place, and each test then says only how it got there. The cost is that a failure is reported at the helper's line, but the test name still tells which scenario it was.

The new plain test also checks what else changes in `GERADA`. It takes a snapshot without folder times, transmits, removes the receipt and compares again. Folder times have to be left out, because creating and removing the receipt changes them. If the transmission left a temporary file behind, the second snapshot would differ.

The lock test today holds the folder for the whole call and expects `Refused`, at least one run of the waiting callback, the folder message and no receipt. I keep all of that and add that `GERADA` is unchanged. The lock variable is currently `const`, so it cannot be released early. Making it mutable lets the test call `other.reset()` and send the same request again, which must now be accepted.

A second lock scenario is missing: a writer that finishes while the transmission is still waiting. `FolderWriteLock::acquire` documents that `whileWaiting` runs between attempts, so the callback can release the other lock itself. The next attempt then succeeds without a second thread or any sleep in the test. I use `kDefaultWriteLockWait` there because a short limit could expire on a slow machine. An empty `other` afterwards proves that the transmission really did wait.

The settings refusals end with each message checked and the snapshot equal. I add one step after the loop: write good settings and transmit the same file. It shows that the refusals left the declaration usable. The windows folder is removed first, as the loop does for each case, so nothing of the last refused settings remains. The step comes after every snapshot comparison, so the receipt it creates does not disturb them.

For the library called directly, the refusals already show that the file gets as far as writing the receipt: 5004 is the answer when a folder holds the receipt's name. Once the altered byte is restored and that folder is removed, nothing is left to refuse. I do this last, so the refusal cases keep their present order and surroundings. That declaration has one entity and no beneficiary, which gives `expectReceiptOf` a second pair of counts. I make no claim about the return code of an accepted call, because nothing in these lines establishes it.

The rest is small. The retry test keeps its check of the question's text, gains a check that giving up frees the folder, and ends with the shared acceptance check, so both of its titles are still verified. The file needs `<memory>` for the returned lock and `delivery/delivery_records.h` for the header view. The comments at the top of the file, on the lock test and on the library test are extended to match. No production code has to change, and each new expectation rests on behaviour that the headers document or that the existing checks already imply.

@@ -1,17 +1,43 @@
-// transmit in the process: the Quiboro settings, the version check, the library's place, the outcomes and the
-// retry of unexpected errors; the stand-in library called directly, as the agency's side, and its installer.
+// transmit in the process: the Quiboro settings, the version check, the library's place, the outcomes, the
+// retry of unexpected errors and the receipt of an accepted declaration; the stand-in library called directly,
+// as the agency's side, and its installer.
 #include "delivery/transmission.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <memory>
+
+#include "delivery/delivery_records.h"
 #include "delivery/receipt_validation.h"
 #include "delivery_fixtures.h"
 
 namespace kova::testing {
 namespace {
+
+// The receipt beside `deliveryFile` validates without a message and its data are those of the delivery file, a
+// declaration of 2023. The reception and the authentication code are the library's: only their shape is known.
+void expectReceiptOf(const fs::path& deliveryFile, int entities, int beneficiaries) {
+    RecordingPrompts prompts;
+    ReceiptData data;
+    ASSERT_TRUE(validateReceipt(deliveryFile, prompts, data));
+    EXPECT_TRUE(prompts.shown.empty());
+    const std::string bytes = readBytes(deliveryFile);
+    const DeliveryHeaderView header(bytes);
+    const std::string seal(header.detailSeal());
+    EXPECT_EQ(data.receiptNumber, seal + receiptCheckDigits(seal));
+    EXPECT_EQ(data.year, header.year());
+    EXPECT_EQ(data.periodStart, "01/01/2023");
+    EXPECT_EQ(data.periodEnd, "31/12/2023");
+    EXPECT_EQ(data.entityCount, entities);
+    EXPECT_EQ(data.beneficiaryCount, beneficiaries);
+    EXPECT_EQ(data.totalBaseDigits, header.baseTotal());
+    EXPECT_EQ(data.levyTotalDigits, header.levyTotal());
+    EXPECT_EQ(data.receptionDate.size(), 10u) << data.receptionDate;
+    EXPECT_EQ(data.receptionTime.size(), 8u) << data.receptionTime;
+    EXPECT_EQ(data.authenticationCode.size(), 10u) << data.authenticationCode;
+}
 
 class Transmission : public ::testing::Test {
 protected:
@@ -19,18 +45,46 @@
         fixtures::DeclarationBuilder declaration;
         declaration.type3(1).type4F(1).type5(2);
         deliveryFile_ = writeSealedDeliveryFile(programFolder() / "GERADA" / "decl", declaration);
+        sealed_ = readBytes(deliveryFile_);
         request_.deliveryFile = deliveryFile_;
         request_.windowsFolder = windows();
     }
     fs::path programFolder() const { return scratch_ / "programa"; }
     fs::path windows() const { return scratch_ / "windows"; }
+    // The program folder as the transmission locks and names it.
+    fs::path lockedFolder() const { return fs::absolute(programFolder()).lexically_normal(); }
+    std::unique_ptr<FolderWriteLock> lockProgramFolder() const {
+        return FolderWriteLock::acquire(lockedFolder(), std::chrono::milliseconds(0));
+    }
+    // The oldest accepted version and the library of this build.
+    void writeGoodSettings() const { writeQuiboroSettings(windows(), "200702", binFolder().string()); }
     TransmissionOutcome transmitNow() { return transmit(prompts, request_); }
+    // Transmits with success: messages of these titles, the delivery file as it was sealed, its receipt in order
+    // and the program folder free for the next writer.
+    void expectAccepted(const std::vector<std::string>& titles = {"Transmissão"}) {
+        prompts.shown.clear();
+        EXPECT_EQ(transmitNow(), TransmissionOutcome::Accepted);
+        EXPECT_EQ(prompts.titles(), titles);
+        EXPECT_EQ(readBytes(deliveryFile_), sealed_);
+        expectReceiptOf(deliveryFile_, 1, 1);
+        EXPECT_TRUE(lockProgramFolder());
+    }
 
     ScratchFolder scratch_;
     fs::path deliveryFile_;
+    std::string sealed_;  // the delivery file's bytes before any transmission
     TransmissionRequest request_;
     RecordingPrompts prompts;
 };
+
+// The plain case, accepted at the first attempt: the receipt is all that GERADA gains.
+TEST_F(Transmission, AnAcceptedDeclarationGainsOnlyItsReceipt) {
+    writeGoodSettings();
+    const Snapshot before = snapshot(programFolder() / "GERADA", false);
+    expectAccepted();
+    fs::remove(receiptPathOf(deliveryFile_));
+    EXPECT_EQ(snapshot(programFolder() / "GERADA", false), before);
+}
 
 // Every refusal of the settings shows one message and leaves every file where it was.
 TEST_F(Transmission, SettingsRefusalsShowTheirMessageAndTouchNoFile) {
@@ -53,21 +107,39 @@
         EXPECT_EQ(prompts.texts(), std::vector{expected}) << version << " " << libraryFolder;
         EXPECT_EQ(snapshot(scratch_.path()), before);
     }
-}
-
-// While another process writes the program folder the library is not called: after the wait, a refusal.
+    // The refused file goes through once the settings are in order.
+    fs::remove_all(windows());
+    writeGoodSettings();
+    expectAccepted();
+}
+
+// While another process writes the program folder the library is not called: after the wait, a refusal. Once that
+// writer is gone the same request is accepted.
 TEST_F(Transmission, WaitsForAnotherWriterOfTheProgramFolderThenRefuses) {
-    writeQuiboroSettings(windows(), "200702", binFolder().string());
-    const fs::path program = fs::absolute(programFolder()).lexically_normal();
-    const auto other = FolderWriteLock::acquire(program, std::chrono::milliseconds(0));
+    writeGoodSettings();
+    auto other = lockProgramFolder();
     ASSERT_TRUE(other);
-    TransmissionRequest request = request_;
+    const Snapshot before = snapshot(programFolder() / "GERADA");
     int waits = 0;
-    request.lockWait = {std::chrono::milliseconds(100), [&] { ++waits; }};
-    EXPECT_EQ(transmit(prompts, request), TransmissionOutcome::Refused);
+    request_.lockWait = {std::chrono::milliseconds(100), [&] { ++waits; }};
+    EXPECT_EQ(transmitNow(), TransmissionOutcome::Refused);
     EXPECT_GT(waits, 0);
-    EXPECT_EQ(prompts.texts(), std::vector{folderInUseMessage(program)});
+    EXPECT_EQ(prompts.texts(), std::vector{folderInUseMessage(lockedFolder())});
     EXPECT_FALSE(fs::exists(receiptPathOf(deliveryFile_)));
+    EXPECT_EQ(snapshot(programFolder() / "GERADA"), before);
+
+    other.reset();
+    expectAccepted();
+}
+
+// A writer that finishes within the wait only delays the transmission: no refusal is shown.
+TEST_F(Transmission, GoesOnWhenTheOtherWriterFinishesWithinTheWait) {
+    writeGoodSettings();
+    auto other = lockProgramFolder();
+    ASSERT_TRUE(other);
+    request_.lockWait = {kDefaultWriteLockWait, [&] { other.reset(); }};
+    expectAccepted();
+    EXPECT_FALSE(other);
 }
 
 // A library that cannot be loaded is an unexpected error: the retry question, then either giving up or, once the
@@ -86,15 +158,12 @@
     EXPECT_TRUE(m.text.ends_with("\nDeseja tentar novamente ?")) << m.text;
     EXPECT_EQ(snapshot(programFolder() / "GERADA"), before);
 
-    prompts.shown.clear();
+    EXPECT_TRUE(lockProgramFolder());  // giving up frees the folder
     prompts.answer = [&](const Message& m) {
         fs::copy_file(binFolder() / "libtrama21.so", library, fs::copy_options::overwrite_existing);
         return m.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     };
-    EXPECT_EQ(transmitNow(), TransmissionOutcome::Accepted);
-    EXPECT_EQ(prompts.titles(), (std::vector<std::string>{"Transmitir", "Transmissão"}));
-    ReceiptData data;
-    EXPECT_TRUE(validateReceipt(deliveryFile_, prompts, data));
+    expectAccepted({"Transmitir", "Transmissão"});
 }
 
 // The settings file as the platform's private profile reader gives it.
@@ -118,7 +187,7 @@
 }
 
 // The stand-in library called directly: each refusal answers its code with both buffers filled, and leaves
-// every file as it was.
+// every file as it was. The same file, with nothing left to refuse, gains its receipt.
 TEST(QuiboroLibrary, RefusalsAnswerTheirCodesAndTouchNoFile) {
     void* library = ::dlopen((binFolder() / "libtrama21.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
@@ -147,6 +216,13 @@
     bytes[45] ^= 1;  // a letter of the declarant's name
     writeBytes(file, bytes);
     expectRefused(file, 5001, true);
+    bytes[45] ^= 1;  // the name as it was sealed, and the receipt's name free
+    writeBytes(file, bytes);
+    fs::remove_all(receiptPathOf(file));
+    std::string message(kQuiboroMessageSize, ' ');
+    std::string title(kQuiboroTitleSize, ' ');
+    send(nullptr, file.c_str(), 1, message.data(), title.data());
+    expectReceiptOf(file, 1, 0);
     ::dlclose(library);
 }
 
